Conversions between "P 8" images and most other uncompressed formats take two steps through "ARGB 8888". Turning a palettised texture into "RGB 565", for example, passes over the pixels twice and narrows a colour at each pixel, although the palette holds just 256 colours.

Please make conversions between "P 8" and the other uncompressed formats run in one step wherever two steps do it today, in both directions. The resulting pixels must stay the same. The reported step count becomes 1 for these pairs. Small mip levels should not pay for converting palette entries they do not use.

The registry works on one rule: a conversion uses the converter registered for its target, source and mode, or two converters that meet at "ARGB 8888". For palettised sources there are two registered objects today, `s_p8ToArgb` and `s_p8ToRgb888`. For palettised targets there is one, `s_argbToP8`. Any other uncompressed partner of "P 8" therefore goes through the intermediate format.

That detour is wasteful for a palettised source. A 256 by 256 image has 65,536 pixels but at most 256 different colours. The first step writes a 32-bit word per pixel, and the second reads each word back and narrows it. The narrowing depends on the palette entry alone, so doing it 65,536 times repeats the same 256 results. The second step probably needs a buffer for the intermediate pixels as well.

`CPaletteConverter` already has most of the right shape. It copies the palette into a local table of 256 words and stores the low bytes of `table[src[x]]`. That works for "ARGB 8888" and "RGB 888" because their pixels are simply the low four or three bytes of the palette word. For any other format except "XRGB 8888", whose pixel is also the whole palette word, the table has to hold target pixels instead of colours, and then the per-pixel loop stays a plain table lookup.

So the converter takes a rule that fills the table. `RowRule` fits this without a new mechanism: `Row<ToRgb565, 4, 4>` applies `ToRgb565` to a run of 32-bit words and writes 32-bit words, so a palette can be treated as a row of 256 pixels. For "ARGB 8888" I need a rule that returns its argument, which is the small `SameArgb`. I prefer this to a null rule with a special branch, because each target then takes the same path through `Convert`.

The alternative is to call a pixel rule through a function pointer for each table entry. That works too, but it makes 256 indirect calls per conversion, including for "ARGB 8888", where a single `memcpy` does the job now. A `Row` instantiation costs one indirect call for the whole palette, and its loop has the rule and both pixel sizes fixed at compile time. The row that writes the pixels gets the same treatment: `RowFromIndex` has the target size as a template argument, instead of the run-time `m_dstBytes` passed to `ImgPixelStore`.

Small images need some care. `Convert` receives one rectangle at a time, and a mip chain ends in levels of a few pixels. Narrowing all 256 colours for a 4 by 4 level would do 256 rule applications for 16 pixels, which is worse than narrowing at each pixel. When the pixel count is below 256, I therefore fill only the table entries that the indices name, which is 16 applications for that level, counting repeats. From 256 pixels upward the whole palette is narrowed in one call. I compute the product of width and height in 64 bits, so a large size cannot wrap around and select the small path.

In the small case the rest of the table stays uninitialised. That is safe because the filling loop visits the same rectangle, with the same pitch, as the loop that writes the pixels, so each index read later has its entry set. A repeated index just writes the same value again. An empty rectangle fills nothing and reads nothing.

The other direction has a different cost. `CToPaletteConverter` loads a 32-bit pixel, tests whether its alpha is at least 128, and takes either `lookup[ToRgb565(c)]` or `lookup[65536]`, the most transparent entry. No palette table helps here, since the source has arbitrary colours, but the separate widening pass can go. `RowToIndex` loads a source pixel, widens it with the format's own rule and applies that same test within one loop.

Keeping the widening rule in that loop matters for formats without a usable alpha. Take the "XRGB 8888" word 0x00123456. Today the first step turns it into 0xFF123456 through `FromXrgb8888`, and the second finds an alpha of 255 and uses the colour lookup. In `RowToIndex` the rule yields 0xFF123456 again, so the same lookup entry is chosen. Reading the raw word without the rule would give an alpha of 0 and wrongly pick entry 65536. An "RGB 565" value could index the lookup directly, but that relies on widening and narrowing being exact inverses, and going through the rule keeps the result equal without that argument.

For a palettised source, take index 7 whose palette word is 0x80112233. Converted to "RGB 888", the present code stores the low three bytes, 0x33, 0x22 and 0x11. With the narrowing rule the table word keeps those colour bytes, and `RowFromIndex<3>` stores the same three. For "RGB 565" the present route produces 0x80112233 first and narrows it afterwards. The direct converter puts `ToRgb565(0x80112233)` into table entry 7 and writes its low 16 bits, so the pixel is the same as long as the existing second step uses `ToRgb565` or an equivalent, which it should.

The set of pairs follows the rules that exist. From "P 8" I register "ARGB 8888" and the twelve formats that have a narrowing rule. "R 32F" has none, so no two-step route leads there today and none is added. Into "P 8" I register "ARGB 8888" and the thirteen formats with a widening rule, this time including "R 32F". The three separate objects give way to two arrays, in the manner of the other converter tables. The block formats keep their route, because their converters work on whole blocks.

Two things change for a caller. The optional `steps` result of `ImgBltConvert` and `ImgBltConvertRect` reads 1 instead of 2 for the new pairs, and `ImgBltFind` returns a converter where it probably returns null now. Any test that pins these pairs as two-step has to be checked against this. I also want to confirm that no other converter is registered for one of these triples with mode 0. The conversions with blend or channel modes are untouched, since both classes register mode 0 only.

The comment at the top of the file speaks of three direct pairs. One of those is "P 8" to "RGB 888", which now belongs to the palette family, so the comment has to name that family and count two further pairs: "A 8" to "ARGB 4444" and "L 8" to "RGB 565".

A test should compare each new pair with the explicit two-step result, running the "ARGB 8888" converters one after the other on the same input. For palettised sources it should use sizes on both sides of the limit, such as 15 by 17, which has 255 pixels, and 16 by 16, with pitches wider than the row so that a stepping mistake shows. For palettised targets it should include pixels with alpha 127 and 128, and an "XRGB 8888" source whose top byte is 0. A check that `steps` is 1 in both directions covers the registration itself.

@@ -1,4 +1,5 @@
-// Converters between "ARGB 8888" and every uncompressed format, and three direct pairs.
+// Converters between "ARGB 8888" and every uncompressed format, the same for "P 8" images, and
+// two more direct pairs.
 #include "Base/rtl/RtlMath.h"
 #include "Engine/Image/ImgBlt.h"
 #include "Engine/Image/ImgBltPixel.h"
@@ -20,6 +21,8 @@
 }
 
 // ---- Into "ARGB 8888" ----
+// The rule of "ARGB 8888" itself, for the palette converters.
+uint32_t SameArgb(uint32_t v) { return v; }
 uint32_t FromXrgb8888(uint32_t v) { return v | 0xFF000000; }
 // The channel rules written out rather than looked up, so that the runs vectorise.
 uint32_t Expand4(uint32_t v) { return ImgPrecExpand(v, 4, 8); }
@@ -94,6 +97,12 @@
 using PixelRule = uint32_t (*)(uint32_t);
 // A rule applied over a row of pixels.
 using RowRule = void (*)(uint8_t * dst, const uint8_t * src, uint32_t width);
+// A row of palette indices replaced by their entries in a table of target pixels.
+using FromIndexRule = void (*)(uint8_t * dst, const uint8_t * src, uint32_t width, const uint32_t table[]);
+// A row of pixels replaced by palette indices through the target palette's lookup.
+using ToIndexRule = void (*)(uint8_t * dst, const uint8_t * src, uint32_t width, const uint8_t lookup[]);
+
+constexpr uint32_t PALETTE_COLOURS = 256;
 
 template <uint32_t bytes>
 uint32_t Load(const uint8_t * p) {
@@ -122,6 +131,22 @@
 void Row(uint8_t * dst, const uint8_t * src, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x)
         Store<dstBytes>(dst + size_t(x) * dstBytes, rule(Load<srcBytes>(src + size_t(x) * srcBytes)));
+}
+
+// The low bytes of each index's table word.
+template <uint32_t dstBytes>
+void RowFromIndex(uint8_t * dst, const uint8_t * src, uint32_t width, const uint32_t table[]) {
+    for (uint32_t x = 0; x < width; ++x)
+        Store<dstBytes>(dst + size_t(x) * dstBytes, table[src[x]]);
+}
+
+// Each pixel widened to "ARGB 8888" first, so that formats without alpha count as opaque.
+template <PixelRule widen, uint32_t srcBytes>
+void RowToIndex(uint8_t * dst, const uint8_t * src, uint32_t width, const uint8_t lookup[]) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t c = widen(Load<srcBytes>(src + size_t(x) * srcBytes));
+        dst[x] = c >> 24 >= 128 ? lookup[ToRgb565(c)] : lookup[65536];
+    }
 }
 
 // ToRgb565 eight pixels at a time. In 16-bit lanes the rounding reduction of a byte v is
@@ -163,38 +188,55 @@
     RowRule m_rule;
 };
 
-// Palette indices mapped through the source palette, kept whole or as its colour bytes.
+// Palette indices mapped through the source palette, whose colours are narrowed to target
+// pixels before the rows are written.
 class CPaletteConverter : public ImgBltConverter {
 public:
-    CPaletteConverter(ImgFormat target) : ImgBltConverter(target, IMG_P_8, 0), m_dstBytes(ImgFmtBitsPerPixel(target) / 8) {}
+    // `narrow` turns "ARGB 8888" words into words that hold one target pixel each.
+    CPaletteConverter(ImgFormat target, RowRule narrow, FromIndexRule row)
+        : ImgBltConverter(target, IMG_P_8, 0), m_narrow(narrow), m_row(row) {}
     void Convert(uint8_t * dst, const uint32_t *, const uint8_t *, uint32_t dstPitch, const uint8_t * src,
                  const uint32_t * srcPalette, uint32_t srcPitch, ImgSize size) const override {
-        uint32_t table[256];
-        std::memcpy(table, srcPalette, sizeof table);
-        for (uint32_t y = 0; y < size.height; ++y, dst += dstPitch, src += srcPitch) {
+        uint32_t table[PALETTE_COLOURS];
+        NarrowPalette(table, srcPalette, src, srcPitch, size);
+        for (uint32_t y = 0; y < size.height; ++y, dst += dstPitch, src += srcPitch)
+            m_row(dst, src, size.width, table);
+    }
+
+private:
+    // Fills the whole table, or only the entries in use when there are fewer pixels than colours.
+    void NarrowPalette(uint32_t table[], const uint32_t palette[], const uint8_t * src, uint32_t srcPitch,
+                       ImgSize size) const {
+        if (uint64_t(size.width) * size.height >= PALETTE_COLOURS) {
+            NarrowColours(table, palette, PALETTE_COLOURS);
+            return;
+        }
+        for (uint32_t y = 0; y < size.height; ++y, src += srcPitch) {
             for (uint32_t x = 0; x < size.width; ++x)
-                ImgPixelStore(dst + x * m_dstBytes, m_dstBytes, table[src[x]]);
+                NarrowColours(table + src[x], palette + src[x], 1);
         }
     }
-
-private:
-    uint32_t m_dstBytes;
+    void NarrowColours(uint32_t * dst, const uint32_t * src, uint32_t count) const {
+        m_narrow(reinterpret_cast<uint8_t *>(dst), reinterpret_cast<const uint8_t *>(src), count);
+    }
+
+    RowRule       m_narrow;
+    FromIndexRule m_row;
 };
 
 // Colours to indices through the target palette's lookup; transparent ones to its most
 // transparent entry.
 class CToPaletteConverter : public ImgBltConverter {
 public:
-    CToPaletteConverter() : ImgBltConverter(IMG_P_8, IMG_ARGB_8888, 0) {}
+    CToPaletteConverter(ImgFormat source, ToIndexRule row) : ImgBltConverter(IMG_P_8, source, 0), m_row(row) {}
     void Convert(uint8_t * dst, const uint32_t *, const uint8_t * lookup, uint32_t dstPitch, const uint8_t * src,
                  const uint32_t *, uint32_t srcPitch, ImgSize size) const override {
-        for (uint32_t y = 0; y < size.height; ++y, dst += dstPitch, src += srcPitch) {
-            for (uint32_t x = 0; x < size.width; ++x) {
-                uint32_t c = ImgPixelLoad(src + 4 * x, 4);
-                dst[x] = c >> 24 >= 128 ? lookup[ToRgb565(c)] : lookup[65536];
-            }
-        }
-    }
+        for (uint32_t y = 0; y < size.height; ++y, dst += dstPitch, src += srcPitch)
+            m_row(dst, src, size.width, lookup);
+    }
+
+private:
+    ToIndexRule m_row;
 };
 
 const CPixelConverter s_toArgb[] = {
@@ -219,9 +261,30 @@
     {IMG_ARGB_4444, IMG_A_8, Row<A8ToArgb4444, 2, 1>},
     {IMG_RGB_565, IMG_L_8, Row<L8ToRgb565, 2, 1>},
 };
-const CPaletteConverter s_p8ToArgb(IMG_ARGB_8888);
-const CPaletteConverter s_p8ToRgb888(IMG_RGB_888);
-const CToPaletteConverter s_argbToP8;
+const CPaletteConverter s_fromP8[] = {
+    {IMG_ARGB_8888, Row<SameArgb, 4, 4>, RowFromIndex<4>},
+    {IMG_XRGB_8888, Row<ToXrgb8888, 4, 4>, RowFromIndex<4>},
+    {IMG_ARGB_4444, Row<ToArgb4444, 4, 4>, RowFromIndex<2>},
+    {IMG_ARGB_1555, Row<ToArgb1555, 4, 4>, RowFromIndex<2>},
+    {IMG_RGB_888, Row<ToRgb888, 4, 4>, RowFromIndex<3>},
+    {IMG_RGB_565, Row<ToRgb565, 4, 4>, RowFromIndex<2>},
+    {IMG_RGB_555, Row<ToRgb555, 4, 4>, RowFromIndex<2>},
+    {IMG_AL_88, Row<ImgLumAlpha88FromArgb, 4, 4>, RowFromIndex<2>},
+    {IMG_AL_44, Row<ImgLumAlpha44FromArgb, 4, 4>, RowFromIndex<1>},
+    {IMG_AL_8, Row<ToL8, 4, 4>, RowFromIndex<1>},
+    {IMG_L_8, Row<ToL8, 4, 4>, RowFromIndex<1>},
+    {IMG_A_8, Row<ToA8, 4, 4>, RowFromIndex<1>},
+    {IMG_VU_88, Row<ToVu88, 4, 4>, RowFromIndex<2>},
+};
+const CToPaletteConverter s_toP8[] = {
+    {IMG_ARGB_8888, RowToIndex<SameArgb, 4>},     {IMG_XRGB_8888, RowToIndex<FromXrgb8888, 4>},
+    {IMG_ARGB_4444, RowToIndex<FromArgb4444, 2>}, {IMG_ARGB_1555, RowToIndex<FromArgb1555, 2>},
+    {IMG_RGB_888, RowToIndex<FromRgb888, 3>},     {IMG_RGB_565, RowToIndex<FromRgb565, 2>},
+    {IMG_RGB_555, RowToIndex<FromRgb555, 2>},     {IMG_R_32F, RowToIndex<FromR32f, 4>},
+    {IMG_AL_88, RowToIndex<FromAl88, 2>},         {IMG_AL_44, RowToIndex<FromAl44, 1>},
+    {IMG_AL_8, RowToIndex<FromAl8, 1>},           {IMG_L_8, RowToIndex<FromL8, 1>},
+    {IMG_A_8, RowToIndex<FromA8, 1>},             {IMG_VU_88, RowToIndex<FromVu88, 2>},
+};
 
 } // namespace IImgBltPixel
 
